Requests that the sheet cannot carry out still leave traces. Setting a text at a negative row or column with recording on stores nothing but uses up an undo step, and so does clearing a selection that holds no cells. Extending a selection when nothing is selected, or when its anchor lies beyond a data area that has shrunk, selects cells the user never chose. Format summaries count cells at negative positions. Such edits should leave the undo history alone, such an extension should select just the requested cell or row, and summaries should cover only cells that can exist.

The sheet already has a rule for impossible positions, but it is applied unevenly. `SetCellText` returns at once when the row or the column is negative, and `ApplyFormat` skips such cells inside its loops. Some of the code around these two either applies the rule too late or does not apply it. A refused request can therefore still change the undo history, the selection or a format summary. I want one definition of a cell that can be stored, used wherever a request comes in.

The clearest case is `SetCellTextAt`. It evaluates `NewStep(record)` as an argument of the `SetCellText` call, so the step exists before `SetCellText` looks at the position. With row -1, column 2 and `record` true, nothing is stored and nothing is logged, yet a step has been taken. `NewStep` probably also drops the steps that were undone, because a new step follows on from the current one. If so, a sheet at step 3 of 5 goes to step 4 of 4, the redo is lost, and the next undo has nothing to reverse.

With the new check in front, the same call returns before `NewStep` runs, and the sheet stays at step 3 of 5. I keep the guard in `SetCellText` as well, since it is called directly with a step that the caller already holds. PartialRecordInputDialog calls `SetCellTextAt` with recording on and computed coordinates, so this is a path that real edits take. For valid coordinates the call is the same as before.

`ClearSelection` has the same ordering problem in a rarer form. It checks `HasSelection`, then takes a step, then clears whatever `SelectionCells` returns. That rectangle can be empty although a selection exists. A whole-row selection is stored from column 0 to `columns_`, and for commands it starts at column 1. In a sheet with zero columns that means left 1 and right 0, so the loops in `ClearCells` should visit nothing while the step is already spent. I therefore work out the rectangle first, return when it holds no cells, and only then ask for a step.

I considered going further and taking no step when every selected cell is already cleared. That is a different question, because such a request is valid and merely has no effect, and finding out would need a scan of the cells. I leave that behaviour alone and deal only with selections that contain no cell that could be stored.

The selection problem is more visible to a user. In `SetSelection`, the extending branches write only `right` and `bottom` and trust that `left` and `top` hold an anchor. When nothing is selected, all four fields are -1. Extending to row 3, column 2 then gives left -1, top -1, right 2, bottom 3. That counts as a selection, and it reaches over row 0 and column 0, so clearing it would blank header texts that nobody selected. Under the new lines the same call gives left 2, top 3, right 2, bottom 3.

There is a second way to lack a usable anchor. Suppose the anchor is at row 10 and the data area is then reduced to 5 rows. Extending to row 3 today keeps `top` at 10 and sets `bottom` to 3, so the selection still covers rows past the end. `SetSelection` itself refuses a target row above `rows_`, so an anchor there should not count either. The new `fromAnchor` is true only if the caller asks to extend, a selection exists, and the anchor is at most `columns_` and `rows_`. Otherwise the request is treated as a plain selection, which gives row 3 alone.

I prefer starting a new selection to returning false. The requested cell is valid, false already means that the cell is out of range, and extending from nothing has an obvious reading. I also deliberately test only the upper bounds of the anchor. The view state can be changed directly through `View()`, and an anchor in row 0 that some code placed there on purpose should keep working as it does now.

`SummarizeFormats` walks the rectangle as given, including negative positions. `FindCell` should find nothing there, so such a cell gets index -1, and that index goes into `met`. Take a rectangle from column -1 to column 2 in row 1, with no stored cells. Column -1 supplies the sample, and columns 0 to 2 are passed over because their index is also -1. The sample then probably lacks the base format that real cells inherit. With the rectangle limited first, column 0 is the first cell met and the sample comes from a cell that can exist.

One consequence needs stating. With nothing selected, the selection rectangle is the single position -1, -1. Today that position is summarised as if it were a cell; afterwards no cell is met and the states stay 0, which `FormatSummary` documents as nothing met. That is the honest answer, but the code that shows a summary should still be checked for coping with state 0.

For `ApplyFormat` the result does not change. It now limits the rectangle once through the same `StorablePart` instead of testing each cell, so that reading and writing formats agree on which cells count. `StorablePart` raises only `left` and `top`, and a reversed or fully negative rectangle therefore still yields no passes through the loops. GridRange takes its step before it calls `ApplyFormat`, so this function cannot prevent an unused step there, and I do not try to.

Tests should undo some steps, call `SetCellTextAt` with a negative row and then a negative column, and check that `CurrentStep` and `LastStep` are unchanged. Others should extend with nothing selected, for a cell and for a whole row, and extend after the data area has shrunk below the anchor. An ordinary extension from row 5 to row 2 must still keep its anchor at row 5. For summaries, a rectangle starting at column -1 should give the same result as one starting at column 0, and an entirely negative one should leave every state at 0.

@@ -22,6 +22,27 @@
 constexpr int kFormatIndex = 3;
 
 auto ColumnLess = [](const GridCell& cell, int column) { return cell.column < column; };
+
+// Whether the sheet can store a cell at the position. Row 0 and column 0 hold the headers.
+bool IsStorable(int row, int column)
+{
+    return row >= 0 && column >= 0;
+}
+
+// The part of the rectangle whose cells the sheet can store. Where there are none, right stays
+// before left or bottom before top, so that loops over the result visit nothing.
+Rect StorablePart(const Rect& cells)
+{
+    Rect part = cells;
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    return part;
+}
+
+bool HasCells(const Rect& cells)
+{
+    return cells.left <= cells.right && cells.top <= cells.bottom;
+}
 
 }  // namespace
 
@@ -166,7 +187,7 @@
 // from the source. Type and index are two records under one step.
 void GridSheet::SetCellText(int row, int column, const std::string& text, int step)
 {
-    if (row < 0 || column < 0) {
+    if (!IsStorable(row, column)) {
         return;
     }
     GridCell& cell = MakeCell(row, column);
@@ -185,6 +206,11 @@
 
 void GridSheet::SetCellTextAt(int row, int column, const std::string& text, bool record)
 {
+    // Refused before the step is taken: a step without records would make one undo do nothing, and
+    // taking it would give up the steps that can still be redone.
+    if (!IsStorable(row, column)) {
+        return;
+    }
     SetCellText(row, column, text, NewStep(record));
 }
 
@@ -241,8 +267,13 @@
     if (!view_.HasSelection()) {
         return;
     }
-    const int step = NewStep(record);
-    ClearCells(SelectionCells(), step);
+    // A selection can be without cells, as a whole row is in a sheet of no columns; it takes no
+    // step then.
+    const Rect cells = StorablePart(SelectionCells());
+    if (!HasCells(cells)) {
+        return;
+    }
+    ClearCells(cells, NewStep(record));
 }
 
 // Starts from the cell's own format, asking the pool for index -1 where there is no cell, then
@@ -275,8 +306,11 @@
     FormatSummary summary;
     std::vector<int> met;
     bool first = true;
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = cells.left; c <= cells.right; ++c) {
+    // A position before row 0 or column 0 must not become the sample: it has no base format, and
+    // its index -1 would make the real cells without a format count as met.
+    const Rect storable = StorablePart(cells);
+    for (int r = storable.top; r <= storable.bottom; ++r) {
+        for (int c = storable.left; c <= storable.right; ++c) {
             const GridCell* cell = FindCell(r, c);
             const int index = cell != nullptr ? cell->formatIndex : -1;
             if (std::find(met.begin(), met.end(), index) != met.end()) {
@@ -341,11 +375,10 @@
 void GridSheet::ApplyFormat(const Rect& cells, const FormatSummary& summary, int step)
 {
     std::vector<std::pair<int, int>> pairs;
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = cells.left; c <= cells.right; ++c) {
-            if (r < 0 || c < 0) {
-                continue;
-            }
+    // The same cells that SummarizeFormats reads take the format.
+    const Rect storable = StorablePart(cells);
+    for (int r = storable.top; r <= storable.bottom; ++r) {
+        for (int c = storable.left; c <= storable.right; ++c) {
             GridCell& cell = MakeCell(r, c);
             const int old = cell.formatIndex;
             // Cells that shared a format share the new one: with 100 cells at index -1 and 50 at
@@ -376,8 +409,13 @@
         return false;
     }
     Rect& s = view_.selection;
+    // Extending needs a usable anchor. With nothing selected left and top are -1, and after the
+    // data area has shrunk they can lie beyond its last column or row. The request then starts a
+    // new selection, as it does without extend.
+    const bool fromAnchor =
+        extend && view_.HasSelection() && s.left <= columns_ && s.top <= rows_;
     if (column == 0) {
-        if (!extend) {
+        if (!fromAnchor) {
             s.Set(0, row, columns_, row);
         } else {
             s.right = columns_;
@@ -385,7 +423,7 @@
         }
         return true;
     }
-    if (!extend) {
+    if (!fromAnchor) {
         s.Set(column, row, column, row);
     } else {
         s.right = column;
